The banner's background bar gets the configured BannerHeight only if its template is laid out one particular way. If the first child has no rect node, the height is silently ignored, and a panel with vertically spread anchors comes out far too tall. Let template authors nest the panel deeper, place it after other children or stretch it vertically, and still get a bar of exactly the configured height.

OnCreate instantiates the bar and then looks for a RectNode only on `Children()[0]`. If that object has one, `sizeDelta.y` becomes `BannerHeight`; if not, nothing happens and the panel keeps whatever size the template gave it. So a harmless change to the template, such as putting a grouping node or a decoration without a rect first, disconnects the bar from the constant without any sign of it.

The second limit is in the meaning of `sizeDelta`. RectNode treats it as the size only when the anchors are equal; with spread anchors it is added to the anchored span. Take a `BannerHeight` of 180 and a first child whose vertical anchors are 0 and 1 inside a parent 1920 units high. Today `sizeDelta.y` is 180, so the panel is 2100 units high and covers the screen. With both vertical anchors collapsed to one value, the same 180 is the actual height. For a pivot of 0 that value is 0, the lower edge; for a pivot of 1 it is 1, the upper edge. Interpolating by the pivot should keep the panel at the side it was authored for, since RectNode positions the pivot relative to the anchors. How it picks the reference point between spread anchors still has to be checked against the layout code.

I considered `RectNode::SetSize`, which promises a given size whatever the anchors are. It also takes a width, so I would have to read the current width at creation and write it back, and a span calculated then could become stale if the parent rect changes later. Equal vertical anchors make the height independent of the parent and leave the horizontal layout alone.

For the lookup, I search each child of the root in order with `GetInChildren`, which checks the object itself before its descendants. A template whose first child carries a RectNode therefore resolves to the same panel as now. The search has to include inactive objects, because the present `Get` call ignores the active flag too. I leave the root out, since a rect on it was never resized and probably belongs to the canvas that holds the panel. With several candidates the first one wins, so an author who puts a decoration with its own rect ahead of the panel still has to reorder them. If there is no RectNode below the root, the bar keeps its authored size, as it does today.

A panel with equal vertical anchors, say both 0, keeps them exactly: the difference is zero, so the pivot has no influence and only `sizeDelta.y` changes, as before. Tests should pin down that case, a panel nested under a plain first child, a panel that is the second child, and a vertically stretched panel with pivots 0 and 1. Each should end with `sizeDelta.y` equal to the constant and equal vertical anchors, with the horizontal anchors untouched and the bar still hidden after creation.

@@ -14,6 +14,30 @@
 #include "game/services/quarrow/QuarrowInternal.h"
 #include "game/services/quarrow/internal/AdvertisementManager.h"
 
+namespace {
+
+// The panel of the bar: the first rect node below the root, depth-first, hidden ones included.
+// The root's own rect is passed over: the height is meant for the strip inside it.
+eng::RectNode* FindPanel(const eng::Object& bar) {
+    for (eng::Object* child : bar.Children())
+        if (auto* panel = child->GetInChildren<eng::RectNode>(true)) return panel;
+    return nullptr;
+}
+
+// Makes the panel exactly this high. With spread anchors sizeDelta would be added to the anchored
+// span, so a vertically stretched panel is first pinned to one anchor, at the fraction of the span
+// that its pivot gives: the lower edge for a pivot of 0, the upper edge for 1. Equal anchors stay
+// as they are, and the width is left to the template.
+void SetPanelHeight(eng::RectNode& panel, float height) {
+    const float span = panel.anchorMax.y - panel.anchorMin.y;
+    const float anchor = panel.anchorMin.y + span * panel.pivot.y;
+    panel.anchorMin.y = anchor;
+    panel.anchorMax.y = anchor;
+    panel.sizeDelta.y = height;
+}
+
+}  // namespace
+
 void AdvertisementManager::OnCreate() {
     // The bar behind the banner lives for the program run; hidden until a banner shows.
     eng::Template* t = eng::Assets::Find<eng::Template>("BannerBackground");
@@ -22,9 +46,9 @@
     if (!t) return;
     BannerBackground = scene().Instantiate(*t);
     BannerBackground->SurviveLoads();
-    if (!BannerBackground->Children().empty())
-        if (auto* panel = BannerBackground->Children()[0]->Get<eng::RectNode>())
-            panel->sizeDelta.y = float(QuarrowInternal::Constants().BannerHeight);
+    // A template with no rect node below its root keeps its authored size.
+    if (auto* panel = FindPanel(*BannerBackground))
+        SetPanelHeight(*panel, float(QuarrowInternal::Constants().BannerHeight));
     BannerBackground->SetActive(false);
 }
 
